The `match` command of the memory tool writes only the best suggestion for each missing entry. When another tool picks a different match, the output cannot show whether that match came second in our ranking or was not found. Let `match` take an optional COUNT after OUTPUT, a whole number from 1 to 100, and write up to that many suggestions per entry, best first, one line each in today's line format. An entry without a match still gets its key alone. Any other COUNT gives the usage text, which should mention COUNT, and exit status 2. Without COUNT, the output file must not change.

The `match` command asks the translation memory for exactly one suggestion per missing entry. `query.MaxSuggestions` is set to 1, and the code after the `Suggest` call reads only `best[0]`. For a comparison with another translation memory this is thin evidence. If the other tool picks a different entry, the output does not say whether that entry was our runner-up with nearly the same similarity or was not found at or above the minimum at all.

The memory itself can already answer the wider question. `TMemoryQuery` has a `MaxSuggestions` field whose default is 9, and `Suggest` is documented to return its results best first, with at most one per distinct translation. So the limit lies entirely in this tool: in the constant 1, in the use of `best[0]`, and in `main`, which accepts `match` only when `argc` is 5. None of this needs a change in the memory or its index.

The main design question is the output format. One option is to append further groups of similarity, key and English to the entry's single line. I decide against it, because the English text goes out as it is and is the last field today. If such a text holds a tab, which is probably possible, a reader can still split off the first three fields and take the rest as the English. With several groups on one line, that would no longer work. One line per suggestion keeps the English last, and a reader of today's lines can read the new ones with the same parsing.

This means that the entry's key is repeated at the start of each of its lines. That costs some bytes, but it makes every line complete on its own, and the order of the lines gives the rank. An entry with no suggestion still gets a line with its key alone, so a missing match stays distinguishable from a missing entry.

For a concrete case, take the missing entry 0001-0002-0003, for which the memory finds two suggestions at 90 and 80 percent. At present the file gets one line for it, with the key, 90.000000000, the key of the match and its English. With COUNT set to 3, it gets two lines, the first as today and the second with 80.000000000 and the other match. There is no third line and no filler, because COUNT is an upper limit.

Without COUNT, the output file has to stay byte for byte the same, since existing runs of `match` depend on it. The count then falls back to 1, so the query is the same as now, and the similarity is still printed with `%.9f`. The one thing that moves is the line ending. The writing loop adds it today, but a place in `lines` may now hold several lines, so the new function that builds the text ends each line itself and the loop writes the text as it stands. For one suggestion or none, both ways give the same bytes.

The parallel part needs no new thinking. Each missing entry still has its own string at `lines[k]`, and the loop after the parallel run still writes these strings in order. All suggestions of an entry go into that one string, so its lines stand together and the result does not depend on how many processors share the work.

COUNT needs stricter reading than `std::atoi`, which `main` uses for the minimum. `std::atoi` turns "abc" into 0 and "12x" into 12, and a run with a silently wrong count would look like a valid result. I read the number with `std::from_chars` into a `size_t` and require that it consumes the whole text. That refuses "12x", "-1", the empty text and numbers too large for the type. The range check then refuses 0 and 101. In each of these cases `main` falls through to the usage text and returns 2, before any file is loaded. I leave the reading of the minimum alone, because changing it would alter what existing calls do.

The upper limit of 100 is a choice of mine. The count is passed on to the memory, and a huge value would probably make the search measure far more candidates than anyone wants to read. 100 is well above the field's default of 9 and is ample for checking near ties. The usage text prints the limit from the same constant that the check uses, so the two cannot drift apart. The comment at the top of the file states the range as well.

A test should run `match` on the same directory without COUNT and with COUNT 1 and expect identical files. With COUNT 5, it should expect at most five lines per key, with similarities that never rise within a key, and a lone key exactly where the plain run has one. The first line of each entry should also agree with the plain run. I expect that from the documented order, but among suggestions of equal rank it still has to be checked. Finally, 0, 101 and "3x" should each give exit status 2 and leave no output file behind.

@@ -7,6 +7,10 @@
 //                                          entry, on every processor; writes one line per entry to OUT:
 //                                          KEY<TAB>SIMILARITY<TAB>KEY OF THE MATCH<TAB>ITS ENGLISH (no match:
 //                                          KEY alone)
+//   quorvale_memorytool match DIR MIN OUT COUNT
+//                                          the same with up to COUNT suggestions (1 to 100) for every missing
+//                                          entry: one such line per suggestion, best first, the lines of an
+//                                          entry together (no match: KEY alone)
 // Texts are written in UTF-8; run it with QUORVALE_CODEPAGE=65001.
 #include "BenchData.h"
 
@@ -17,10 +21,13 @@
 #include "core/platform/Parallel.h"
 #include "core/text/CodePage.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvale;
@@ -100,7 +107,37 @@
     return pot && po && empty ? 0 : 1;
 }
 
-int Match(const std::string& dir, int minimum, const std::string& output)
+// The most suggestions per entry that `match` can be asked for.
+constexpr size_t kMostSuggestions = 100;
+
+// Reads COUNT: decimal digits and nothing else, from 1 to kMostSuggestions; none for any other text.
+std::optional<size_t> ParseCount(std::string_view text)
+{
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostSuggestions)
+        return std::nullopt;
+    return count;
+}
+
+// What `match` writes for one entry: a line per suggestion in the order given, or the key alone for none.
+// The English comes last in its line, so that a tab inside it does no harm.
+std::string MatchLines(const TEntryKey& key, const std::vector<TSuggestion>& suggestions)
+{
+    const std::string keyText = EntryKeyText(key);
+    if (suggestions.empty())
+        return keyText + "\n";
+    std::string lines;
+    for (const TSuggestion& suggestion : suggestions) {
+        char similarity[32];
+        std::snprintf(similarity, sizeof similarity, "%.9f", suggestion.Similarity);
+        lines += keyText + "\t" + similarity + "\t" + EntryKeyText(suggestion.Key) + "\t" + suggestion.English + "\n";
+    }
+    return lines;
+}
+
+int Match(const std::string& dir, int minimum, const std::string& output, size_t count)
 {
     const TLoadedPair pair = Load(dir);
     const TTranslationMemory memory = TTranslationMemory::FromTrees(*pair.English, *pair.German);
@@ -113,21 +150,14 @@
             query.English = missing[k].English;
             query.Key = missing[k].Key;
             query.MinimumSimilarity = minimum;
-            query.MaxSuggestions = 1;
+            query.MaxSuggestions = count;
             query.Differences = false;
-            const std::vector<TSuggestion> best = memory.Suggest(query);
-            std::string& line = lines[k];
-            line = EntryKeyText(missing[k].Key);
-            if (!best.empty()) {
-                char similarity[32];
-                std::snprintf(similarity, sizeof similarity, "%.9f", best[0].Similarity);
-                line += std::string("\t") + similarity + "\t" + EntryKeyText(best[0].Key) + "\t" + best[0].English;
-            }
+            lines[k] = MatchLines(missing[k].Key, memory.Suggest(query));
         }
     });
     std::ofstream out(output, std::ios::binary);
-    for (const std::string& line : lines)
-        out << line << '\n';
+    for (const std::string& entryLines : lines)
+        out << entryLines;
     return out ? 0 : 1;
 }
 
@@ -138,8 +168,14 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "write" && argc == 3)
         return Write(argv[2]);
-    if (command == "match" && argc == 5)
-        return Match(argv[2], std::atoi(argv[3]), argv[4]);
-    std::fprintf(stderr, "usage: quorvale_memorytool write DIR | match DIR MINIMUM OUTPUT\n");
+    if (command == "match" && (argc == 5 || argc == 6)) {
+        const std::optional<size_t> count = ParseCount(argc == 6 ? argv[5] : "1");
+        if (count)
+            return Match(argv[2], std::atoi(argv[3]), argv[4], *count);
+    }
+    std::fprintf(stderr,
+                 "usage: quorvale_memorytool write DIR | match DIR MINIMUM OUTPUT [COUNT]\n"
+                 "COUNT: suggestions per entry, 1 to %zu (1 when not given)\n",
+                 kMostSuggestions);
     return 2;
 }
